The feed cases in the folder test cover only a writer that truncates the picture and fills it again in place. Many programs publish a picture the other way: they write it elsewhere and rename it over the old one, so the name always leads to a whole picture, but to a different file each time. No feed case does this, so a player that loses a replaced file would pass them. Please cover such a feed at exact periods of 1.5 s and 3 s, holding it to the same 15 s limit between starts and to at most one failure line. Every exact-period run should also fail if its feed never completes a rewrite.

Feed imitates another program that publishes a picture, and it knows one way of doing so. rewrite() points m_file at m_path and opens it with QIODevice::Truncate, and writePiece() then fills the file in Pieces (8) parts, PieceGapMs (50 ms) apart. The path the player reads is therefore the path being written, and for part of every period it holds an incomplete picture. That is a good test of retries, but it says nothing about a writer that replaces the file.

A replacing writer stresses something else. The content is never torn, but the directory entry points to a new inode after every rename, and the folder itself changes each time. A player that remembers a file by its identity, or that reacts to changes of the folder, could drop such a picture or keep showing an old one. How the player tracks files is not something I can settle from this test, which is a reason to watch it from outside, as the exact-period cases do.

I give Feed an optional fourth constructor argument, partPath. When it is empty, the feed writes m_path in place as it does now, so constructions that do not pass it keep their behaviour. When it is set, the same pieces go to that path, and after the last piece is written and the file is closed, std::rename moves it over m_path. Keeping the slow writing in both modes means that they differ only in what the player can see during those pieces.

QFile::rename does not fit, because it refuses to overwrite an existing target, and removing the target first would open a gap in which the name is missing. QSaveFile would replace the file properly, but it keeps its temporary file beside the target, so the player could come across an extra file in its content folder. I put the part file in m_dir instead. The content folder is a subfolder of that temporary folder, so both paths should be on one file system, which the rename needs.

Take a period of 1500 ms as an example. Under the present lines, b-cam.png is empty right after the open, and its last part arrives about 350 ms later, so a read that begins 100 ms into the cycle meets roughly three of the eight parts. With a part path, the same read opens the previous picture, complete, because the new parts are still going to b-cam.part. At about 350 ms the rename swaps the files, and a reader that already has the old one open keeps its whole contents.

The cases fit best as rows of exactFeedStartsInEvery15s, since the promise is the same: the picture starts in every 15 s of a 150 s run. A bool column named replaced selects the mode, and the four present rows pass false. I add 1.5s-replaced and 3.0s-replaced; two periods are enough here, because no torn moment exists for a retry to fall into step with, and each row costs two and a half minutes. If the build registers rows by name, the two new names have to be registered there too, which still has to be checked.

A broken helper must not make the test pass. If the rename failed, b-cam.png would stay a still, valid picture, and the 15 s check would probably succeed without testing anything. So a failed rename prints a warning and returns before m_rewrites is counted, and the test requires feed.rewrites() to be above zero. I apply that check to every row, because an in-place feed that never completes a picture is just as meaningless.

For the replaced rows I also limit the failure lines that name b-cam.png to one. Zero is what I would expect of a file that is always whole, but one is the allowance the suite already gives a picture rewritten in place, and I have no ground in this code for demanding more of the player. The in-place rows keep reporting their count through qInfo without a limit on it. The comments on Feed and on the test need to describe both kinds of writer.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdio>
+
 using namespace Pyra;
 using namespace PlayerProcess;
 using namespace PlayerWalk;
@@ -31,14 +33,20 @@
 // moment of the writing; an exact one keeps to the millisecond, as a timer's does, so that a retry
 // in step with it meets the same moment again and again. Runs on a thread of its own, so that the
 // test's grabs do not hold it back.
+// Given a part path, the feed does not write in place: each picture is written there, in the same
+// pieces, and then renamed over the file, as careful programs do. The file is whole at every moment
+// then, but another file after each rename. The part path must be on the same file system, and
+// outside the content folder, so that the player does not meet it.
 class Feed : public QObject
 {
 public:
     static constexpr int Pieces = 8;
     static constexpr int PieceGapMs = 400 / Pieces;
 
-    explicit Feed(const QString &path, int periodMs = 1500, bool jittered = true)
+    explicit Feed(const QString &path, int periodMs = 1500, bool jittered = true,
+        const QString &partPath = QString())
         : m_path(path)
+        , m_partPath(partPath)
         , m_periodMs(periodMs)
         , m_jittered(jittered)
     {
@@ -82,7 +90,7 @@
     {
         if (m_stopped)
             return;
-        m_file.setFileName(m_path);
+        m_file.setFileName(m_partPath.isEmpty() ? m_path : m_partPath);
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return;
         m_piece = 0;
@@ -108,10 +116,17 @@
             return;
         }
         m_file.close();
+        // not QFile::rename, which refuses to replace a file
+        if (!m_partPath.isEmpty()
+            && std::rename(QFile::encodeName(m_partPath).constData(), QFile::encodeName(m_path).constData()) != 0) {
+            qWarning("%s could not be renamed over %s", qPrintable(m_partPath), qPrintable(m_path));
+            return;
+        }
         m_rewrites.fetchAndAddRelaxed(1);
     }
 
     QString m_path;
+    QString m_partPath; // empty: the file is rewritten in place
     int m_periodMs;
     bool m_jittered;
     QElapsedTimer m_clock;
@@ -225,21 +240,27 @@
 
     // A picture rewritten in place with an exact period beside a good picture, 1 s an item, for
     // 150 s: whatever the period, the picture starts in every 15 s of the run (no retry falls into
-    // step with the writer). Each period runs as a test of its own.
+    // step with the writer). The same holds for a picture replaced by a rename, which is another
+    // file each time; at most one failure line names that one. Each row runs as a test of its own.
     void exactFeedStartsInEvery15s_data()
     {
         QTest::addColumn<int>("period");
-        QTest::newRow("1.0s") << 1000;
-        QTest::newRow("1.5s") << 1500;
-        QTest::newRow("2.0s") << 2000;
-        QTest::newRow("3.0s") << 3000;
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("1.0s") << 1000 << false;
+        QTest::newRow("1.5s") << 1500 << false;
+        QTest::newRow("2.0s") << 2000 << false;
+        QTest::newRow("3.0s") << 3000 << false;
+        QTest::newRow("1.5s-replaced") << 1500 << true;
+        QTest::newRow("3.0s-replaced") << 3000 << true;
     }
 
     void exactFeedStartsInEvery15s()
     {
         QFETCH(int, period);
+        QFETCH(bool, replaced);
         QVERIFY(PlayerWalk::writePicture(content(QStringLiteral("a-red.png")), Qt::red));
-        Feed feed(content(QStringLiteral("b-cam.png")), period, false);
+        const QString partPath = replaced ? m_dir.filePath(QStringLiteral("b-cam.part")) : QString();
+        Feed feed(content(QStringLiteral("b-cam.png")), period, false, partPath);
         QVERIFY(feed.start());
         QVERIFY(m_player.start(content(), 1000));
         letPass(150000);
@@ -260,7 +281,11 @@
         longest = qMax(longest, last.secsTo(end));
         qInfo("%d rewrites every %d ms; the feed started %d times, at most %lld s apart; %d failure lines name it",
             feed.rewrites(), period, feedStarts, longest, failureLines(QStringLiteral("b-cam.png")));
+        // a feed that never got a picture through would leave a still one, which proves nothing
+        QVERIFY(feed.rewrites() > 0);
         QVERIFY2(longest <= 15, qPrintable(contentStartPaths(mainLog()).join(' ')));
+        if (replaced)
+            QVERIFY(failureLines(QStringLiteral("b-cam.png")) <= 1);
         QVERIFY(m_player.quit());
     }
 
